The growth tests check a single kind of failure: a plain array asked for an impossibly large size. Nothing checks a request of ordinary size when memory runs out, whether for a plain array, for an array of strings, for the string class itself, or for the growth variants that promise to leave the old records where they were. The check that size zero frees an array also runs on an array that is already null. Please cover these cases, including the logged message, so that a broken failure path shows up in the tests.

The failing call in the growth test asks `ResizeArray` for `int64_t(1) << 61` ints. That is a good test of an absurd request, but it is the easy way to fail. The case that matters at run time is an ordinary request, such as growing 4 ints to 8, that happens to meet exhausted memory. The contract in `growth.h` is precise there: the message is logged, the old block is released and the array becomes null.

There is a second weakness right after it. The 2^61 call leaves `a` null, as its own check confirms. The next call to `ResizeArray` passes a count of 0 and expects `a == nullptr`. The comment says that a size of zero frees the array, yet `a` is already null at that point. An implementation that returned its argument unchanged for a count of 0 would still pass, because null goes in and null comes out.

`growth.h` already provides what I need: `FailGrowthAfter(0)` makes the next growth fail, and `FailGrowthAfter(-1)` turns that off. I prefer it to more huge counts for two reasons. First, the logged count stays meaningful: the 2^61 request is logged as `[0]`, whereas a request for 8 ints should be logged as `[8]x[4]`. Second, a huge count is a poor fit for `ResizeObjects`, which passes it to `new (std::nothrow) T[...]`. An array length whose byte size overflows may throw there instead of returning null.

The injected failure is global state, so a check that leaves a test early must not leave it armed for the next one. I therefore wrap it in a small scope class, `FailingGrowth`, whose constructor arms the failure and whose destructor passes -1. The header does not say outright whether the failure disarms itself after firing. With the scope class the tests do not depend on the answer, provided that each scope holds just the one growth that is meant to fail.

For the plain array I first allocate 4 ints again, so that there is a live block to lose. Under `FailingGrowth failing(0)`, a request for 8 must return false and leave `a` null. The second captured line must then be `ERROR::can't resize [8]x[4] at [inc\Mesh:106][Mesh::resizeV]`. I use line 106 in that call so that the message can't be mistaken for the first one. Afterwards the array grows to 2 ints, which shows that a null array can grow again. It also gives the zero-size check something real to free. At present that check starts from null and ends at null; with the new lines it starts from a live block and must end at null.

The growth test covers both plain arrays and arrays of strings, and its name tries to list everything. I split it where `names` is declared, so that a failed assertion about ints no longer hides the results for owning records. The existing checks are kept with their arguments. The part about strings does not use `capture` or `a`, so it can stand alone, and it gets its own `LogCapture` for the new failure.

For `ResizeObjects` I allocate one record, give it the text "root", and then ask for 3 under an injected failure. The template leaves `grown` null, logs, deletes the old records and stores null, so the call must return false with `names` null. The element size in the message is `sizeof(cstring)`, which depends on the pointer width, so I build the expected text from `sizeof` and avoid a fixed number. The text has to be assigned before the failure is armed, because `assign` probably grows a buffer of its own and would use up the failure.

The keeping variants promise the opposite on failure, which is why they deserve a test of their own. `GrowArrayKeeping` and `GrowObjectsKeeping` are for tables that others point into, so I compare the address as well as the contents. With the ints 0, 10 and 20, a failed growth to 6 must leave `a` at the same address with `a[2]` still 20, and a later growth to 6 must succeed and still show 20. For the strings, a failed growth from 2 to 4 must leave the same pointer and the texts "root" and "head". Both failures must be logged, in that order.

The string class states its own failure rule: the growth message is logged and the buffer becomes null, and `c_str()` then returns an empty text. I fill a `cstring` with "bone" and resize it to 100 under an injected failure. That needs a capacity greater than 100, while "bone" should need only the first 32 bytes. I check only the start of the message, since the source path, line and method that the class reports are its own business. I also leave `length` and `capacity` unchecked, because the header promises nothing about them after a failure.

One assumption still has to be checked when the tests run: that `cstring`, `ResizeBlock` and `GrowKeeping` consult the injected failure. The header describes one rule for every growable array and a failure that hits the next growth, so this is probably so. The two object templates call `GrowthFailureInjected()` directly, so there it is certain.

The new cases release what they allocate. The failed resizes leave null arrays behind, and the keeping test ends by resizing both of its arrays to zero, so a leak checker should have nothing to report. The opening comment of the file also mentions failures now, since they have become a noticeable share of what is tested.

@@ -1,4 +1,4 @@
-// Size texts, the string class, the growth rule and the frame timer.
+// Size texts, the string class, the growth rule with its failures, and the frame timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 #include "core/timer.h"
 #include "platform/clock.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Lets `successes` more growths pass and makes the next one fail. The end of the scope turns the
+// failure off, so a test that stops early can't leave it armed for a later one.
+class FailingGrowth {
+ public:
+  explicit FailingGrowth(int successes) { FailGrowthAfter(successes); }
+  ~FailingGrowth() { FailGrowthAfter(-1); }
+  FailingGrowth(const FailingGrowth&) = delete;
+  FailingGrowth& operator=(const FailingGrowth&) = delete;
+};
+
+}  // namespace
 
 TEST(SizeToText, PartsAreJoinedAndEmptyPartsLeftOut) {
   std::string all;
@@ -49,7 +63,19 @@
   EXPECT_TRUE(copy.c_str() == longText && copy.data != s.data);
 }
 
-TEST(Growth, ReallocatesKeepingContentsLogsFailuresAndMovesOwningRecords) {
+TEST(CString, AFailedGrowthIsLoggedAndReadsAsAnEmptyText) {
+  cstring s;
+  s.assign("bone");
+  LogCapture capture;
+  FailingGrowth failing(0);
+  s.resize(100);  // far more than "bone" needs, so the buffer has to grow
+  EXPECT_TRUE(s.data == nullptr);
+  EXPECT_STREQ(s.c_str(), "");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].rfind("ERROR::can't resize [", 0), 0u) << capture.lines[0];
+}
+
+TEST(Growth, ReallocatesKeepingContentsAndLogsFailures) {
   int* a = nullptr;
   ASSERT_TRUE(ResizeArray(a, 4, "inc\\Mesh", 105, "Mesh::resizeV"));
   for (int i = 0; i < 4; ++i) a[i] = i * 10;
@@ -59,8 +85,20 @@
   // function it was given.
   EXPECT_FALSE(ResizeArray(a, int64_t(1) << 61, "inc\\Mesh", 105, "Mesh::resizeV") || a);
   EXPECT_EQ(capture.lines.at(0), "ERROR::can't resize [0]x[4] at [inc\\Mesh:105][Mesh::resizeV]");
+  // An ordinary size fails the same way when memory runs out, and the live block is given up.
+  ASSERT_TRUE(ResizeArray(a, 4, "inc\\Mesh", 105, "Mesh::resizeV"));
+  {
+    FailingGrowth failing(0);
+    EXPECT_FALSE(ResizeArray(a, 8, "inc\\Mesh", 106, "Mesh::resizeV") || a);
+  }
+  EXPECT_EQ(capture.lines.at(1), "ERROR::can't resize [8]x[4] at [inc\\Mesh:106][Mesh::resizeV]");
+  // The null array can grow again, which gives the next check a block to free.
+  ASSERT_TRUE(ResizeArray(a, 2, "inc\\Mesh", 105, "Mesh::resizeV"));
   // A size of zero frees and nulls the array but still counts as success.
   ASSERT_TRUE(ResizeArray(a, 0, "inc\\Mesh", 105, "Mesh::resizeV") && a == nullptr);
+}
+
+TEST(Growth, MovesOwningRecordsAndReleasesThemOnFailure) {
   cstring* names = nullptr;
   ASSERT_TRUE(ResizeObjects(names, 0, 2, "inc\\Mesh", 120, "Mesh::resizeB"));
   names[0].assign("root"), names[1].assign("head");
@@ -72,6 +110,43 @@
   ASSERT_TRUE(ResizeObjects(names, 5, 1, "inc\\Mesh", 120, "Mesh::resizeB"));
   EXPECT_STREQ(names[0].c_str(), "root");
   EXPECT_TRUE(ResizeObjects(names, 1, 0, "inc\\Mesh", 120, "Mesh::resizeB") && !names);
+  ASSERT_TRUE(ResizeObjects(names, 0, 1, "inc\\Mesh", 120, "Mesh::resizeB"));
+  names[0].assign("root");  // before the failure is armed: the text grows a buffer too
+  LogCapture capture;
+  FailingGrowth failing(0);
+  EXPECT_FALSE(ResizeObjects(names, 1, 3, "inc\\Mesh", 120, "Mesh::resizeB") || names);
+  EXPECT_EQ(capture.lines.at(0), "ERROR::can't resize [3]x[" + std::to_string(sizeof(cstring)) +
+                                     "] at [inc\\Mesh:120][Mesh::resizeB]");
+}
+
+TEST(Growth, KeepingVariantsLeaveTheOldRecordsInPlaceOnFailure) {
+  int* a = nullptr;
+  ASSERT_TRUE(GrowArrayKeeping(a, 3, "inc\\Mesh", 130, "Mesh::growV"));
+  for (int i = 0; i < 3; ++i) a[i] = i * 10;
+  cstring* names = nullptr;
+  ASSERT_TRUE(GrowObjectsKeeping(names, 0, 2, "inc\\Mesh", 140, "Mesh::growB"));
+  names[0].assign("root"), names[1].assign("head");
+  const int* const oldArray = a;
+  const cstring* const oldNames = names;
+  LogCapture capture;
+  {
+    FailingGrowth failing(0);
+    EXPECT_FALSE(GrowArrayKeeping(a, 6, "inc\\Mesh", 130, "Mesh::growV"));
+  }
+  {
+    FailingGrowth failing(0);
+    EXPECT_FALSE(GrowObjectsKeeping(names, 2, 4, "inc\\Mesh", 140, "Mesh::growB"));
+  }
+  // Others point into these tables, so the address matters as much as the contents.
+  ASSERT_TRUE(a == oldArray && names == oldNames);
+  EXPECT_TRUE(a[0] == 0 && a[1] == 10 && a[2] == 20);
+  EXPECT_EQ(std::string(names[0].c_str()) + names[1].c_str(), "roothead");
+  EXPECT_EQ(capture.lines.at(0), "ERROR::can't resize [6]x[4] at [inc\\Mesh:130][Mesh::growV]");
+  EXPECT_EQ(capture.lines.at(1), "ERROR::can't resize [4]x[" + std::to_string(sizeof(cstring)) +
+                                     "] at [inc\\Mesh:140][Mesh::growB]");
+  ASSERT_TRUE(GrowArrayKeeping(a, 6, "inc\\Mesh", 130, "Mesh::growV") && a[2] == 20);
+  EXPECT_TRUE(ResizeArray(a, 0, "inc\\Mesh", 130, "Mesh::growV"));
+  EXPECT_TRUE(ResizeObjects(names, 2, 0, "inc\\Mesh", 140, "Mesh::growB"));
 }
 
 TEST(Timer, FrameTimeTheTruncatedRateAndTheExtremesLogged) {
